A dialog opens where its template puts it, even if the user moved it out of the way the last time. Someone who opens the configuration dialog repeatedly to compare it with the main window has to drag it aside on each opening.

On Windows, a dialog that the user has moved should open in the same place relative to its owner for the rest of the program's run, and inside the work area of the monitor it lands on. A dialog that was not moved should open where it does today. Nothing should be saved between runs.

At present dialogThunk does two things. On WM_INITDIALOG it stores our procedure in DWLP_USER and calls it, and for later messages it fetches the procedure and forwards them. Nothing records that the user moved the dialog, so the position chosen by Windows from the template is the final one on each opening. The owner's position and the template are the only inputs, and a drag changes neither of them.

The need is real for a program with few dialogs that are opened again and again. The configuration and password dialogs each go through dialogBox with their own procedure, and both stand over the main window. If the template's place hides something the user wants to read, the same drag is repeated at each opening.

First I have to decide how to recognise a dialog when it opens again. The template pointer is the obvious key, but dialogBox only needs the template during the call, so a caller may build one on the stack, and its address can later belong to a different template. A DialogProc is a function, so its address stays valid, and the thunk already has it. Two templates that share a procedure will share a remembered place, which is harmless because only the corner is remembered and the size still comes from the template.

Next is what to remember. An absolute screen position would leave the dialog behind when the user moves the main window to another monitor. I therefore keep the offset of the dialog's upper-left corner from the owner's. Without an owner the offset is measured from the screen origin, which makes it an absolute position. Both rectangles are read inside the dialog's own message handling, so they should be in the same coordinates even though the main window is DPI-unaware.

The moment of recording matters too. Comparing rectangles when the dialog closes would also catch moves made by the program itself, and those are not the user's choice. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a drag of the title bar and the Move command of the system menu, so they describe what the user did. I take the rectangle at the start and compare it at the end, because a move loop can finish without any change, for example when Escape cancels it. In that case the dialog must keep following its template.

Take an owner at (100, 100) and suppose Windows opens the dialog at (120, 150). The user drags it to (500, 300) and closes it. With the present lines the next opening is at (120, 150) again. With the new ones the stored offset is (400, 200), so the next opening is at (500, 300). If the user only clicks the title bar, the corner is still (120, 150), no offset is stored, and the next opening is unchanged.

The remembered place can fall outside the screen once the owner has moved. Say the owner is now at (1400, 100), the only monitor has a work area of 1920 by 1040 pixels starting at (0, 0), and the dialog measures 400 by 300. The offset gives (1800, 300), whose right edge would be 2200. startWithin pulls the left edge back to 1520, and the top stays at 300. The lower bound is applied last, so a dialog larger than the work area still shows its upper-left corner and title bar. The stored offset is not altered by this, so moving the owner back brings the old place back. A dialog that the user left partly off the screen therefore also opens wholly inside the work area.

Windows has DM_REPOSITION for pulling a dialog back onto the desktop, and I considered using it. It would first show our procedure a message that it does not receive today, and it hides the arithmetic that I want to be definite about. MonitorFromRect and GetMonitorInfoA take only a few lines and use the monitor nearest to the wanted place, which also covers a monitor that has since been unplugged.

Monitors with different scales need some care. When SetWindowPos carries the dialog onto a monitor with another DPI, Windows may resize the dialog during that call, and a position computed from the old size can then overhang the edge. restorePlace therefore measures and places twice. If the size did not change, the second pass asks for the position the dialog already has. This behaviour still has to be checked on a real pair of monitors with different scales.

The order inside WM_INITDIALOG is important. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog before it returns. If DWLP_USER were already set, our procedure would receive them before its own WM_INITDIALOG. I place the dialog first and store the procedure afterwards, so those messages meet the existing check for a zero value and return FALSE. The procedure still runs after the placement, so it can choose a different position if it wants one. The two move messages are forwarded to it as before.

A minimized owner is a special case, since Windows parks such a window far off the screen and its rectangle is useless as an origin. ownerOrigin answers false then, and the offset is neither recorded nor applied, so the dialog stays where Windows put it. The same happens when a rectangle or the monitor information cannot be read. The list and the start rectangle are plain file-level state without a lock, which assumes that dialogs run on one thread. That is probably so, but it should be confirmed.

A desktop test should pin down four things: an untouched dialog opens at its template's place twice in a row, a dragged one reopens at the same offset from its owner, including after the owner has moved, a place beyond the edge is brought back into the work area, and WM_INITDIALOG arrives before any move message when a place is restored. Two different procedures should also be shown not to affect each other. The state ends with the process, so no settings format is involved.

@@ -1,7 +1,8 @@
 // Modal dialogs from our templates: each DialogTemplate becomes an in-memory
 // extended dialog template (DWORD control ids, so a static's -1 stays -1) for
 // DialogBoxIndirectParamA; the dialog manager, the controls and the keyboard
-// interface are Windows' own.
+// interface are Windows' own. A dialog that the user has moved opens in the
+// same place relative to its owner the next time, while the program runs.
 #include "platform/window/win32/win32.h"
 
 #include "platform/secure/secure.h"
@@ -12,6 +13,15 @@
 using namespace win32;
 
 namespace {
+
+// A dialog that the user has moved, and where it was left.
+struct MovedDialog {
+    DialogProc proc;  // tells the dialogs apart: a template need not outlive its call
+    POINT offset;     // of the upper-left corner, from the owner's (the screen's without one)
+};
+
+std::vector<MovedDialog> movedDialogs;
+RECT moveStart = {};  // the dialog's rectangle when the user's current move began
 
 class TemplateWriter {
 public:
@@ -89,18 +99,83 @@
     }
 }
 
+// The point that offsets are measured from. Answers false when there is no
+// useful one: a minimized owner is parked far off the screen.
+bool ownerOrigin(HWND dialog, POINT* origin) {
+    *origin = {0, 0};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return true;
+    RECT area = {};
+    if (IsIconic(owner) || !GetWindowRect(owner, &area)) return false;
+    *origin = {area.left, area.top};
+    return true;
+}
+
+void rememberPlace(HWND dialog, DialogProc proc) {
+    RECT now = {};
+    POINT origin = {};
+    if (!GetWindowRect(dialog, &now) || !ownerOrigin(dialog, &origin)) return;
+    if (now.left == moveStart.left && now.top == moveStart.top) return;  // cancelled, or only a click
+    const POINT offset = {now.left - origin.x, now.top - origin.y};
+    for (MovedDialog& moved : movedDialogs) {
+        if (moved.proc != proc) continue;
+        moved.offset = offset;
+        return;
+    }
+    movedDialogs.push_back({proc, offset});
+}
+
+// Shifts a span into low..high; one that is too long keeps its start inside.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void placeInWorkArea(HWND dialog, LONG left, LONG top) {
+    RECT now = {};
+    if (!GetWindowRect(dialog, &now)) return;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, startWithin(left, width, work.left, work.right),
+                 startWithin(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void restorePlace(HWND dialog, DialogProc proc) {
+    for (const MovedDialog& moved : movedDialogs) {
+        if (moved.proc != proc) continue;
+        POINT origin = {};
+        if (!ownerOrigin(dialog, &origin)) return;
+        // Twice: a monitor of another scale may resize the dialog as it arrives.
+        for (int pass = 0; pass < 2; ++pass) {
+            placeInWorkArea(dialog, origin.x + moved.offset.x, origin.y + moved.offset.y);
+        }
+        return;
+    }
+}
+
 INT_PTR CALLBACK dialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The init parameter carries our procedure, kept for the later messages.
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // The init parameter carries our procedure, kept for the later messages;
+        // kept only after the placing, whose messages must not precede this one.
         DialogProc proc = nullptr;
         std::memcpy(&proc, &lParam, sizeof proc);
+        restorePlace(dialog, proc);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return proc(handle(dialog), message, wParam, 0);
     }
     const LONG_PTR stored = GetWindowLongPtrA(dialog, DWLP_USER);
     if (stored == 0) return FALSE;
     DialogProc proc = nullptr;
     std::memcpy(&proc, &stored, sizeof proc);
+    // These two bracket a move by the user, never one by the program.
+    if (message == WM_ENTERSIZEMOVE) GetWindowRect(dialog, &moveStart);
+    if (message == WM_EXITSIZEMOVE) rememberPlace(dialog, proc);
     return proc(handle(dialog), message, wParam, lParam);
 }
 
@@ -134,6 +209,7 @@
     LPARAM parameter = 0;
     std::memcpy(&parameter, &dialogProc, sizeof dialogProc);
     // Dialogs follow the process's (per-monitor) DPI awareness: sharp at any scale.
+    // The template's position holds until the user moves the dialog (restorePlace).
     return DialogBoxIndirectParamA(instance(), out.data(), hwnd(owner), dialogThunk, parameter);
 }
 
